Which stage a question has reached is worked out anew in the step, in the due time given to the loop and in the key handling, each with its own comparisons of sub-states, number index and late count. They can drift apart unnoticed. Leaving the exam does not ask at all: F6 or Escape after a question is judged, but before the next title, ends that question a second time for the timing observer, and before the first title it ends one that never began. The stage should be decided in one place, and leaving should end only an open question. Everything else the candidate sees stays the same.

The sub-state kFlashAndAnswer covers more than its name admits. A question in it may be waiting for its flash to begin, running a timed flash, running the abacus presentation, standing still because the PC fell behind, or taking the typed answer. No single member says which. The engine works it out from previousSubState_, totalMs_, flash_.numberIndex(), count_ and flash_.lateCount(), and it does so separately in each function that needs to know.

FlashAndAnswerPass does it as a chain of early returns: not begun, performance failure, time limit, numbers over, timed or not. NextDueTime does it again in negative form, as one condition of six parts that all have to fail before a due time is given. OnKeyDown has a third version, which tests the sub-state and answer_.inputLocked. These agree today, but a reader has to prove it, and a new condition in one of them would not reach the others.

Leave is where the missing answer already does harm. It always calls EndQuestion, whatever the run was doing. Judge also calls EndQuestion, right after it sets subState_ to kAdvance. The run then needs a further pass to get from kAdvance to kTitle and another one for the next title, and a key can arrive between those passes.

Take question 3, answered and judged, with Escape pressed before the next title pass. Judge has already called EndQuestion with questionNumber_ at 3. OnKeyDown then calls Leave, and Leave calls EndQuestion again with the same number. The observer probably receives a second sound report and a second OnQuestionEnd for question 3 there. TimingObserver says that slow work belongs in OnQuestionEnd, so that work would run twice. Under the new lines subState_ is kAdvance at the key press, the phase is kNone, and Leave does not call EndQuestion again.

The same happens before the first title. EnterExamRun sets subState_ to kTitle and running_ to true, so F6 or Escape is accepted before any pass has run. Leave then ends a question that never had a title, probably under number 0. In the new code kTitle also maps to kNone, so nothing is ended. Leaving during the flash, the answer entry or a stopped flash still ends the question once, because those phases are all different from kNone.

I put the decision into one function in an unnamed namespace, PhaseOf, which returns a QuestionPhase. It takes a small struct with the sub-state, whether the flash has begun, the flash schedule, the number count and the total time. The alternative is a phase member that every transition updates. That would need a change to the class declaration, and it would add one more variable to keep in step with subState_ and the schedule. A derived value cannot disagree with what it is derived from. The price is that the callers hand over the same five values, which I accept.

The delicate point is a flash whose measured length is out of tolerance. Once the last blank has stamped the length, the number index is still not above the count, and NextDueTime today still returns a due time, because its condition does not look at the length. If PhaseOf reported such a flash as stopped at once, the loop would stop waiting there. So PhaseOf keeps kTimedFlash until the numbers have been ended, and only then does a bad length make it kStopped instead of kAnswer.

For that reason the kTimedFlash case still asks PerformanceFailure before it calls FlashPass. When the length has strayed, PerformanceFailure shows the screen and ends the numbers. The passes after that arrive as kStopped and call PerformanceFailure again, so the length screen is still redrawn at every pass. A late change reaches kStopped through lateCount(), and its screen is shown only while the number index is below the count, exactly as now. The check for a strayed length is shared by both functions through StrayedLength, so that they use the same tolerance test.

The answer time limit moves into AnswerPass, since it means something only once the answer phase has begun. The first answer pass gives the cue and sets answerStart_, and the later ones measure against it. With a limit of 5000 ms, an answer start at 10000 and a pass at 15000, the elapsed time is 5000, which is not greater than the limit, so the status still shows 0 seconds remaining. At 15001 the sub-state becomes kJudge and nothing is drawn. The present lines give the same two results. I keep the test on answerStart_ itself, because ResetTimes can clear it.

Once there is one place that reads the phase, previousSubState_ has a single job left: to say whether the current question's flash has begun. TitlePass sets it to kTitle and BeginFlash sets it to kFlashAndAnswer, and that is enough. The writes of kAdvance in EnterExamRun, in the kAdvance step and on Escape, and the write of kJudge in Judge, no longer tell anyone anything.

Two guards go with them. TitlePass returns early when previousSubState_ is already kTitle, but TitlePass itself sets subState_ to kFlashAndAnswer in the same breath, so a running exam does not come back there in that condition. Judge protects its page clearing and judgeTime_ against a second run, yet it always moves to kAdvance before it returns, so it runs once per question. Both bodies can simply run.

In OnKeyDown I take the two leaving keys first, because they apply in every phase of a running exam. F6 still clears one page and Escape both. All other keys need the answer phase and an unlocked input. The lock matters even in kAnswer: the numbers can be over one pass before AnswerPass gives the cue, and a key typed in that gap must still be ignored. It must still return true, though, since the frame uses the result to decide whether the run took the key.

Leave has to read the phase before it resets subState_ to kTitle, otherwise every question would look closed. Dropping the scheduling and cancelling the cues stay unconditional and come first, because they matter most in the middle of a flash.

A test should pin the ends with an observer that counts OnQuestionEnd. Escape right after the judging pass should leave the count at one for that question, Escape straight after EnterExamRun should leave it at zero, and Escape during the flash should give exactly one. I would also check NextDueTime between the last blank and the next pass for a flash of wrong length, which must still have a value there, and check that Enter during a stopped flash neither judges nor ends the question.

@@ -5,6 +5,59 @@
 #include "core/exam/ExamFrameTexts.h"
 
 namespace kalvora {
+
+namespace {
+
+// How far the run is with a question. The sub-state alone does not say it: the
+// timed flash, the abacus presentation, a stopped flash and the answer entry
+// all share kFlashAndAnswer.
+enum class QuestionPhase {
+  kNone,          // no question is open: its title is still to come, or it is judged
+  kTitled,        // the title has come, the flash has not begun
+  kTimedFlash,    // the numbers come as the schedule says
+  kPresentation,  // total time 0: the abacus presentation shows the numbers
+  kStopped,       // the PC fell behind: the question waits to be abandoned
+  kAnswer,        // the numbers are over, the answer is entered
+  kJudging,       // the answer is closed and not judged yet
+};
+
+// What the phase is read from.
+struct QuestionProgress {
+  int subState;
+  bool flashBegun;
+  const FlashSchedule& flash;
+  unsigned count;
+  uint32_t totalMs;
+};
+
+// The measured flash length when it is too far from the question's time.
+std::optional<uint32_t> StrayedLength(const FlashSchedule& flash, uint32_t totalMs) {
+  std::optional<uint32_t> measured = flash.MeasuredLength();
+  if (measured && FlashLengthWithinTolerance(*measured, totalMs)) measured.reset();
+  return measured;
+}
+
+// The one place that decides the phase. A flash of the wrong length counts as
+// timed until its numbers are ended: its last change is still due till then.
+QuestionPhase PhaseOf(const QuestionProgress& question) {
+  switch (question.subState) {
+    case ExamEngine::kFlashAndAnswer:
+      break;
+    case ExamEngine::kJudge:
+      return QuestionPhase::kJudging;
+    default:
+      return QuestionPhase::kNone;
+  }
+  if (!question.flashBegun) return QuestionPhase::kTitled;
+  if (question.flash.lateCount() > 0) return QuestionPhase::kStopped;
+  if (question.flash.numberIndex() > question.count) {
+    return StrayedLength(question.flash, question.totalMs) ? QuestionPhase::kStopped
+                                                           : QuestionPhase::kAnswer;
+  }
+  return question.totalMs == 0 ? QuestionPhase::kPresentation : QuestionPhase::kTimedFlash;
+}
+
+}  // namespace
 
 ExamEngine::ExamEngine(const ExamPorts& ports, const ExamSettings& settings)
     : ports_(ports), settings_(settings) {}
@@ -37,7 +90,6 @@
 
 void ExamEngine::EnterExamRun() {
   subState_ = kTitle;
-  previousSubState_ = kAdvance;
   running_ = true;
   left_ = false;
 }
@@ -62,7 +114,6 @@
       Judge(now);
       break;
     case kAdvance:
-      previousSubState_ = kAdvance;
       subState_ = kTitle;
       break;
   }
@@ -70,10 +121,9 @@
 }
 
 std::optional<uint32_t> ExamEngine::NextDueTime() const {
-  if (!running_ || subState_ != kFlashAndAnswer || previousSubState_ != kFlashAndAnswer ||
-      totalMs_ == 0 || flash_.numberIndex() > count_ || flash_.lateCount() > 0) {
-    return std::nullopt;
-  }
+  const QuestionPhase phase = PhaseOf(
+      {subState_, previousSubState_ == kFlashAndAnswer, flash_, count_, totalMs_});
+  if (!running_ || phase != QuestionPhase::kTimedFlash) return std::nullopt;
   return flash_.NextDue(pace_);
 }
 
@@ -93,11 +143,11 @@
 }
 
 ExamStepResult ExamEngine::TitlePass() {
-  if (previousSubState_ == kTitle) return ExamStepResult::kContinue;
   DropScheduling();
   ExamDisplay& display = ports_.display;
   display.ClearPage();
   ++questionNumber_;
+  // Until BeginFlash: this question's flash has not begun.
   previousSubState_ = kTitle;
   subState_ = kFlashAndAnswer;
   ResetQuestion();
@@ -133,25 +183,29 @@
 }
 
 void ExamEngine::FlashAndAnswerPass(uint32_t now) {
-  if (previousSubState_ != kFlashAndAnswer) {
-    BeginFlash();
-    return;
-  }
-  if (PerformanceFailure()) return;
-  if (answerStart_) {
-    answerElapsed_ = now - *answerStart_;
-    if (answerElapsed_ > settings_.answerLimitMs) {
-      subState_ = kJudge;
-      return;
-    }
-  }
-  if (flash_.numberIndex() > count_) {
-    DropScheduling();
-    AnswerPass(now);
-  } else if (totalMs_ != 0) {
-    FlashPass(now);
-  } else {
-    PresentNextNumber();
+  const QuestionPhase phase = PhaseOf(
+      {subState_, previousSubState_ == kFlashAndAnswer, flash_, count_, totalMs_});
+  switch (phase) {
+    case QuestionPhase::kTitled:
+      BeginFlash();
+      break;
+    case QuestionPhase::kTimedFlash:
+      // The last blank may have shown that the flash took the wrong time.
+      if (!PerformanceFailure()) FlashPass(now);
+      break;
+    case QuestionPhase::kPresentation:
+      PresentNextNumber();
+      break;
+    case QuestionPhase::kStopped:
+      PerformanceFailure();
+      break;
+    case QuestionPhase::kAnswer:
+      DropScheduling();
+      AnswerPass(now);
+      break;
+    case QuestionPhase::kNone:
+    case QuestionPhase::kJudging:
+      break;  // other sub-states, which have passes of their own
   }
 }
 
@@ -185,8 +239,7 @@
 }
 
 bool ExamEngine::PerformanceFailure() {
-  std::optional<uint32_t> measured = flash_.MeasuredLength();
-  if (measured && !FlashLengthWithinTolerance(*measured, totalMs_)) {
+  if (const std::optional<uint32_t> measured = StrayedLength(flash_, totalMs_)) {
     DropScheduling();
     // Redrawn at every pass: the screen stays until the exam is abandoned.
     ShowErrorScreen(LengthErrorTexts(settings_.displayMode, *measured));
@@ -259,6 +312,12 @@
     answerStart_ = now;
     answer_.phaseBegun = true;
     answerElapsed_ = 0;
+  } else if (answerStart_) {
+    answerElapsed_ = now - *answerStart_;
+    if (answerElapsed_ > settings_.answerLimitMs) {
+      subState_ = kJudge;  // what has been typed so far is judged
+      return;
+    }
   }
   const int remaining = static_cast<int>((settings_.answerLimitMs - answerElapsed_ + 999) / 1000);
   std::optional<uint32_t> flashMs;
@@ -272,11 +331,8 @@
 
 void ExamEngine::Judge(uint32_t now) {
   answerStart_.reset();
-  if (previousSubState_ != kJudge) {
-    previousSubState_ = kJudge;
-    ports_.display.ClearBothPages();
-    judgeTime_ = now;
-  }
+  ports_.display.ClearBothPages();
+  judgeTime_ = now;
   if (AnswerMatches(answer_.text(), question_.sum())) {
     ++correct_;
   } else {
@@ -288,25 +344,30 @@
 
 bool ExamEngine::OnKeyDown(const ExamKey& key) {
   if (!running_) return false;
-  const bool editing = subState_ == kFlashAndAnswer && !answer_.inputLocked;
+  // The two keys that abandon the exam work in every phase.
+  if (key.kind == ExamKey::kF6) {
+    ports_.display.ClearPage();
+    Leave();
+    return true;
+  }
+  if (key.kind == ExamKey::kEscape) {
+    ports_.display.ClearBothPages();
+    Leave();
+    return true;
+  }
+  // The others belong to the answer entry, which opens with the answer cue.
+  const QuestionPhase phase = PhaseOf(
+      {subState_, previousSubState_ == kFlashAndAnswer, flash_, count_, totalMs_});
+  if (phase != QuestionPhase::kAnswer || answer_.inputLocked) return true;
   switch (key.kind) {
-    case ExamKey::kF6:
-      ports_.display.ClearPage();
-      Leave();
-      break;
-    case ExamKey::kEscape:
-      ports_.display.ClearBothPages();
-      previousSubState_ = kAdvance;
-      Leave();
-      break;
     case ExamKey::kEnter:
-      if (editing) subState_ = kJudge;
+      subState_ = kJudge;
       break;
     case ExamKey::kF5:
-      if (editing) answer_.showFlashTime = true;
+      answer_.showFlashTime = true;
       break;
     default:
-      if (editing) answer_.Edit(key);
+      answer_.Edit(key);
       break;
   }
   return true;
@@ -315,10 +376,14 @@
 void ExamEngine::Leave() {
   DropScheduling();
   ports_.sound.CancelCues();
+  // Read before the sub-state goes back to the title.
+  const QuestionPhase phase = PhaseOf(
+      {subState_, previousSubState_ == kFlashAndAnswer, flash_, count_, totalMs_});
   running_ = false;
   left_ = true;
   subState_ = kTitle;
-  EndQuestion();
+  // A judged question has had its end, and one without a title never began.
+  if (phase != QuestionPhase::kNone) EndQuestion();
 }
 
 void ExamEngine::EndQuestion() {
